append_utf8 writes malformed UTF-8 when it is given a surrogate code point or a value above U+10FFFF, and our own is_valid_utf8 then rejects that output. Such values should come out as U+FFFD, so that the appended bytes are always well-formed.

append_utf8 picks the number of bytes purely by the magnitude of cp, and nothing before the first comparison asks whether cp has a UTF-8 form at all. A surrogate therefore gets the ordinary three-byte treatment, and a value above U+10FFFF gets the four-byte one. The header does say that the argument should be below U+110000, but it says nothing about surrogates, and it documents is_valid_utf8 as refusing both groups. So the writer can produce text that the checker in the same module turns down.

I want to substitute U+FFFD, because kReplacement already plays that role for undecodable input. Dropping the value silently would hide that a character was there. Returning a failure would change the signature, which json_reader.cpp and encode.cpp rely on, and would push a check onto each caller. I put the range test in a small predicate, is_scalar_value, so the rule has a name, and I apply it once at the top of append_utf8. The byte-building branches can then stay as they are. The comment on kReplacement lists where the character is written, so it has to mention this case too.

For 0xD800 the present code appends ED A0 80, which is not valid UTF-8; with the check it appends EF BF BD. For 0x110000 it now appends F4 90 80 80, and that also becomes EF BF BD. U+20AC still gives E2 82 AC, since it passes the predicate. The JSON reader's surrogate-pair sum reaches at most 0x10FFFF for a proper pair, so it is unaffected. I still have to check that no caller passes a lone surrogate on purpose and expects the raw three bytes, though that is improbable.

The tests should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append exactly one U+FFFD. It is also worth asserting that is_valid_utf8 accepts the output in all six cases, and that bytes already in the string are left alone.

@@ -14,8 +14,15 @@
 namespace {
 
 // U+FFFD, the Unicode replacement character, written wherever input cannot be decoded by
-// code_points, utf8_lossy, utf8_to_utf16 and the lenient UTF-16 path.
+// code_points, utf8_lossy, utf8_to_utf16 and the lenient UTF-16 path, and wherever append_utf8 is
+// given a value that has no UTF-8 form.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when UTF-8 has a form for `cp`: everything up to U+10FFFF except the surrogates
+// U+D800..U+DFFF. decode_one keeps to the same limits when reading.
+bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Decodes one UTF-8 character at `pos`. Returns its length and code point, or
 // a length of the maximal invalid prefix (at least 1) with ok = false.
@@ -84,8 +91,10 @@
 }  // namespace
 
 // Picks 1 to 4 bytes by the value's magnitude, with the lead byte carrying the high bits and each
-// following byte six more: U+20AC gives E2 82 AC.
+// following byte six more: U+20AC gives E2 82 AC. A surrogate or a value above U+10FFFF is written
+// as U+FFFD, so what is appended is always well-formed: 0xD800 gives EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
